Pictures, scripts and the style sheet go out with a one-hour `Cache-Control`, but nothing in the answer lets a browser check its copy once that hour is over. It has to download every kept file again in full, although those files change only with a new server.

Kept files should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get `304 Not Modified` without a body, and the hour should start again. Answers sent with `no-store` and event streams should stay as they are.

`CommonHeaders` already divides answers into two groups. When `keep` is true it writes `Cache-Control: max-age=3600`, and otherwise it writes `Cache-Control: no-store`. The first group is the pictures, scripts and style sheet, which by the function's own comment change only with a new server. For one hour a browser uses its copy without asking. After that hour it has to ask, and the present headers give it nothing to ask with, because there is neither an `ETag` nor a `Last-Modified`.

The answer code in the request handler confirms this. It builds the status line from `answer.status`, adds the common headers and a `Content-Length`, and appends `answer.body` unless the method is HEAD. It never looks at a conditional header, so a client that already holds the exact bytes is sent them again. Each file is small, but a first visit fetches every tile picture once, so a visitor who returns after an hour repeats that whole transfer for files that are the same.

HTTP has a standard answer to this: the server labels the body with an entity tag, the browser returns the label in `If-None-Match`, and the server replies 304 when the label still fits. A 304 also carries a fresh `Cache-Control`, so the browser's hour starts again. The alternative `If-Modified-Since` needs a modification time, and `WebAnswer` has no such field. The body itself is at hand, so a tag derived from its content is the natural choice here.

Raising `max-age` would be a smaller change, but it makes a different trade. A longer lifetime means that a browser keeps an old script for longer after a new server is installed. Revalidation keeps the one-hour bound on staleness and removes most of the cost of honouring it.

The tag has to depend on the content alone. A counter or a start time would change with every restart and would make all copies look stale, although the files are the same. I use the body length and a 64-bit FNV-1a hash, both in hex and joined by a dash. The one-byte body `a` gives `"1-af63dc4c8601ec8c"`, quotes included, and an empty body gives `"0-cbf29ce484222325"`. `std::hash` would be shorter to write, but the standard does not promise the same value from one run to the next.

FNV-1a is not a cryptographic hash, and it does not need to be one. The tag only distinguishes versions of the site's own files, and an accidental match would need two versions of a file with the same length and the same 64-bit hash. The hash is computed for each kept answer. That is one linear pass over a body which `WebAnswer` already holds as a string of its own, so I see no need to store tags anywhere.

Only an answer with status 200 and `keep` set gets a tag. A `no-store` answer must not be stored by the browser, so a tag on it would serve no purpose, and hashing live JSON would be wasted work. The condition on the status means that an error can never turn into a 304, even if the site should one day mark an error as keepable. Event streams leave the handler through `StartStream` before the tag is considered, so nothing changes for them.

Reading `If-None-Match` needs some care. The value is either `*` or a list of quoted tags separated by commas, and any tag may have the prefix `W/`. RFC 9110 asks for the weak comparison with this header, so the prefix is skipped and the quoted parts are compared. Proxies that recompress content often add that prefix, so ignoring it would lose matches. A comma is legal inside the quotes, which is why I search for the closing quote and do not split the value on commas.

A malformed value must never produce a 304. When a member does not begin with a quote, or its closing quote is missing, `ListsTag` stops and returns false, and the client gets the full 200 answer. That is the safe direction, since the worst result is the transfer that happens today. A tag that matched before the malformed part still counts, because the client did name it. The header may also arrive on several lines, so `ClientHolds` goes through all of them with `equal_range`.

Take a kept picture of 4096 bytes requested with `If-None-Match` set to its current tag. The present lines ignore that header and write `200 OK`, `Content-Length: 4096` and all 4096 bytes. The new lines write `304 Not Modified`, the common headers with `max-age=3600` and the `ETag`, and then the empty line. If the request names some other tag, the client gets the 200 answer with the full body as before, plus the `ETag` header.

The 304 must be framed correctly, because the connection may stay open for the next request. By definition such a response ends with the empty line after its headers, so no body may follow it. I leave out `Content-Length` as well: the figure would be that of the 200 answer, which is permitted but easy to misread. `Connection: close` is still written when the client did not ask for keep-alive, and the completion handler continues to choose between `ReadRequest` and `Close` as it does now.

HEAD follows the same rule as GET. With a matching tag it gets a 304, and without one it gets the headers of the 200 answer, including `Content-Length` and now `ETag`, but no body. `StatusLine` needs its own entry for 304, because its default branch writes any status it does not list as 503. Without that entry, every successful revalidation would reach the browser as `503 Service Unavailable`.

`CommonHeaders` takes the tag as a third parameter that is empty by default. The refusals and the event stream therefore keep their present calls and their present header text, and an empty tag writes no `ETag` line. A 304 repeats `Content-Type` and the security policy headers along with the rest. That is harmless, since they match the ones the browser stored with its copy.

A test should fetch a kept file, read its `ETag`, and send it back over the same connection. It should expect a 304 with no body and then a correct answer to a further request, which proves the framing. Other cases worth pinning down are a `W/` prefix, a list with the right tag in second place, `*`, an unknown tag, an unclosed quote, and HEAD. A `no-store` answer should have no `ETag` and should still be a 200 when the request says `*`.

@@ -6,11 +6,14 @@
  * when the total or per-address cap is reached; otherwise it starts a Session, whose destructor
  * gives the counts back through Released. A Session reads requests one by one, spends one token
  * per request, and either writes WebSite's answer or switches to a stream that polls StreamUpdate
- * on a timer.
+ * on a timer. An answer that browsers may keep carries an entity tag; a request that names the
+ * current tag gets a 304 without the body.
  */
 #include "server/web/web_server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>  // before Asio: 1.74 uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -52,6 +55,8 @@
     switch (status) {
         case 200:
             return "200 OK";
+        case 304:
+            return "304 Not Modified";
         case 400:
             return "400 Bad Request";
         case 404:
@@ -72,12 +77,15 @@
 }
 
 // The headers every answer carries. Pictures, scripts and the style sheet
-// change only with a new server: browsers keep them for an hour.
-std::string CommonHeaders(const std::string& contentType, bool keep = false) {
+// change only with a new server: browsers keep them for an hour. A `tag` that
+// is not empty lets them ask afterwards whether their copy is still current.
+std::string CommonHeaders(const std::string& contentType, bool keep = false,
+                          const std::string& tag = {}) {
     return "Content-Type: " + contentType +
            "\r\nContent-Security-Policy: " + std::string(kContentSecurityPolicy) +
            "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n" +
-           (keep ? "Cache-Control: max-age=3600\r\n" : "Cache-Control: no-store\r\n");
+           (keep ? "Cache-Control: max-age=3600\r\n" : "Cache-Control: no-store\r\n") +
+           (tag.empty() ? "" : "ETag: " + tag + "\r\n");
 }
 
 std::string RefusalText(int status, const std::string& why) {
@@ -89,6 +97,45 @@
            (status == 429 ? "Retry-After: 1\r\n" : "") +
            "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+std::string Hex(std::uint64_t value) {
+    // Sixteen digits hold any 64-bit value, so to_chars never runs out of room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash in hex, inside the double quotes
+// that belong to a tag. It depends on the bytes alone, so a restarted server gives an unchanged
+// file the same tag.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + Hex(body.size()) + "-" + Hex(hash) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list with the tag in
+// it. Example: W/"1-a", "2-b" covers both "1-a" and "2-b".
+bool ListsTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        // This header uses the weak comparison: the W/ mark does not count.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        // A malformed member ends the search, and the client gets the full answer. The closing
+        // quote is looked for, not the next comma, because a tag may contain commas.
+        if (value.empty() || value.front() != '"') return false;
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
 }
 
 // Token bucket for one address key: the tokens available and the time they were last topped up.
@@ -184,12 +231,19 @@
         const WebAnswer answer = AnswerOf(request.target());
         if (answer.stream) return StartStream(answer);
         const bool keepAlive = request.keep_alive();
-        std::string text = "HTTP/1.1 " + StatusLine(answer.status) + "\r\n" +
-                           CommonHeaders(answer.contentType, answer.keep) +
-                           "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
-                           (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
-        // HEAD gets the same headers, including GET's Content-Length, but no body.
-        if (!head) text += answer.body;
+        // Only a 200 answer that browsers may keep gets a tag, so nothing else can become a 304.
+        const std::string tag =
+            answer.keep && answer.status == 200 ? EntityTag(answer.body) : std::string();
+        const bool unchanged = !tag.empty() && ClientHolds(tag);
+        std::string text = "HTTP/1.1 " + StatusLine(unchanged ? 304 : answer.status) + "\r\n" +
+                           CommonHeaders(answer.contentType, answer.keep, tag);
+        // A 304 always ends with its headers, so it needs no length, even on a connection that
+        // stays open.
+        if (!unchanged) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        if (!keepAlive) text += "Connection: close\r\n";
+        text += "\r\n";
+        // HEAD gets the same headers as GET, including any Content-Length, but no body.
+        if (!head && !unchanged) text += answer.body;
         // Keep-alive loops back to ReadRequest on the same connection; otherwise the connection
         // closes once the answer is written.
         Write(std::move(text), [keepAlive](Session& self) {
@@ -208,6 +262,16 @@
         } catch (const std::exception&) {
             return {500, "application/json; charset=utf-8", "{\"error\":\"服务器出错\"}"};
         }
+    }
+
+    // Whether the current request says that the client already has the body tagged `tag`.
+    bool ClientHolds(const std::string& tag) const {
+        // The header may be sent on several lines, which together form one list.
+        const auto lines = parser_->get().equal_range(http::field::if_none_match);
+        return std::any_of(lines.first, lines.second, [&](const auto& line) {
+            const auto value = line.value();
+            return ListsTag(std::string_view(value.data(), value.size()), tag);
+        });
     }
 
     void Refuse(int status, const std::string& why) {
